The Windows workflow test drives New, General Parameter and Update Device in one main window that stays open throughout. A user often prepares a project, closes the program and updates the device after starting it again. The suite does not cover that road, so a project with an umlaut in its name could be lost between two runs unnoticed.

Please cover it on the COM8 line too: after a restart, with another project also in PROJECTS, Update Device must send the last project's golden firmware. The existing single-run case must keep its name and its checks.

The test constructs one TFFabricoreFirmWare on the stack and clicks New, btn_Prm_Gen and CreateBin on that same object. The project that CreateBin works on is therefore the one New has just made current in memory. Nothing in this road depends on the project surviving the end of the program. The name "Pumpstation Süd" is chosen to exercise non-ASCII text, yet it is never written out by one window and read back by the next.

The program does promise that round trip. The main window's close writes the settings file, and its creation runs the start-up sequence, which restores the last project and derives the document paths from it. If the name came back with a damaged "ü", the project folder would not be found and the update would probably fail or work on the wrong place. The present test would still pass, because its only window never closes.

The restarted road shares almost everything with the existing one: the COM8 check, the application folder, the flash tool's copy, the golden documents and the final comparison. I therefore turn the body into a function, DriveTheRoadToCom8, which takes a Restart value, and let two tests call it. Copying the body into a second test would leave two long sequences to keep in step. Appending a second update to the existing test is also tempting, but FinishedLog returns as soon as the log contains "Done: ", so it could read the first update's log and accept it for the second. With separate tests, each has its own temporary folder and its own Progwerk.log.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they work in a void helper. As the call is the only statement in each test, nothing runs after such a return. Without a COM8 line both tests are reported as skipped with the kNoCom8 text. The existing test keeps its name, so a filter that selects it still does.

The restart needs the first window to be really gone before the second one starts. I hold the window in a std::optional and call emplace again after close(), because emplace destroys the old object before it constructs the new one. The click lambda captures the optional by reference, so it reaches whichever window is current. The doubles, the services and the executable path are reused, which is right, because a user restarts the same program in the same folder. I close the window explicitly, since it is the close that writes the settings, and then assert that Fabricor.ini lies beside the executable. A missing file then fails at that point and not later as a puzzling update error.

A restart with a single project in PROJECTS would prove less than it seems to, because a start-up that took any folder it found would also pass. In the restarted case I therefore first create "Pumpstation Nord" and then "Pumpstation Süd". That calls for the New step twice, so it moves into a makeProject lambda, which installs the TFsaveproj script for the given name, clicks New and returns the expected folder. The script captures the name by value, because it stays in the scripts map after makeProject has returned.

With the present lines, the dialogs shown are TFsaveproj, TFpargen and TFModifyFileSx, and ProjectName is never looked at. With Restart::No the same three dialogs are expected. With Restart::BeforeUpdateDevice, TFsaveproj comes twice, followed by TFpargen and TFModifyFileSx, so the expected list gets one more entry at the front. After the second emplace, ProjectName must be the UTF-8 text of "Pumpstation Süd". If start-up chose "Pumpstation Nord" instead, that check would fail at once, and the comparison of New_SX30418.sx in the Süd folder would then stop the test.

The golden documents are copied and General Parameter is confirmed before the close, so both cases reach CreateBin with the same files in the project folder. The clock double is also the same, which matters because the golden firmware depends on the build time. I do not open General Parameter again after the restart, because Update Device should work from the restored project alone. It probably builds from the two documents on disk, which is what this case relies on.

The remaining checks apply to both cases: no message box appears, the new firmware equals the golden file, and exactly its records reach COM8 after the bytes already recorded. Each test takes its own value of before at its start. The first test waits for the expected number of bytes before it ends, so a complete transmission is not counted again by the second.

@@ -1,5 +1,6 @@
 // The program's road on Windows, driven as a user would: New project "Pumpstation Süd",
-// General Parameter OK, Update Device on COM8. The flash tool is the real Progwerk.exe, started
+// General Parameter OK, Update Device on COM8, in one run of the program or with a restart
+// before Update Device. The flash tool is the real Progwerk.exe, started
 // through the system's shell, and sends to the COM8 line that scripts/test-windows.sh maps under
 // Wine; what arrives there must be the golden firmware. The executable's path is given with "/",
 // as Qt gives it.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fabricor {
 namespace {
@@ -24,7 +26,12 @@
 using namespace fabricor::test_support;
 namespace fs = std::filesystem;
 
-TEST(WorkflowOnWindows, NewProjectParametersAndUpdateDeviceSendTheGoldenFirmwareToCom8) {
+// Whether the user closes the program and starts it again on the way.
+enum class Restart { No, BeforeUpdateDevice };
+
+// Drives the whole road and checks its end: no box shown, the golden firmware in the project's
+// folder and on the COM8 line.
+void DriveTheRoadToCom8(Restart restart) {
     const auto recording = Com8Recording();
     if (!recording)
         GTEST_SKIP() << kNoCom8;
@@ -44,18 +51,29 @@
     SystemShell shell;
     Services services = doubles.services();
     services.shell = &shell;
-    TFFabricoreFirmWare window(exe, services);
+    std::optional<TFFabricoreFirmWare> window;
+    window.emplace(exe, services);
     WriteFile(app / "MASTER" / "SX30418.sx", ReadFile(kGoldenFolder / "SX30418.sx"));
-    auto click = [&](const char* name) { window.findChild<QPushButton*>(name)->click(); };
+    auto click = [&](const char* name) { window->findChild<QPushButton*>(name)->click(); };
+    auto makeProject = [&](const QString& name) {
+        doubles.dialogs.scripts["TFsaveproj"] = [name](QDialog& dialog) {
+            auto& save = static_cast<TFsaveproj&>(dialog);
+            save.Edit1->setText(name);
+            save.bitbtn1->click();
+        };
+        click("New");
+        return app / "PROJECTS" / fs::path(name.toStdU16String());
+    };
 
+    QStringList dialogs{"TFsaveproj", "TFpargen", "TFModifyFileSx"};
+    if (restart == Restart::BeforeUpdateDevice) {
+        // Another project, so that the restart must find the last one, not the only one.
+        ASSERT_TRUE(fs::exists(makeProject("Pumpstation Nord") / "pargen.xml"))
+            << doubles.boxes.texts().join("|").toStdString();
+        dialogs.prepend("TFsaveproj");
+    }
     const QString name = QString::fromUtf8(u8"Pumpstation S\u00fcd");
-    doubles.dialogs.scripts["TFsaveproj"] = [&](QDialog& dialog) {
-        auto& save = static_cast<TFsaveproj&>(dialog);
-        save.Edit1->setText(name);
-        save.bitbtn1->click();
-    };
-    click("New");
-    const fs::path project = app / "PROJECTS" / fs::path(name.toStdU16String());
+    const fs::path project = makeProject(name);
     ASSERT_TRUE(fs::exists(project / "pargen.xml"))
         << doubles.boxes.texts().join("|").toStdString();
     CopyGoldenProject(project);
@@ -64,18 +82,33 @@
         dialog.findChild<QPushButton*>("BitBtn1")->click();
     };
     click("btn_Prm_Gen");
+    if (restart == Restart::BeforeUpdateDevice) {
+        window->close(); // writes the settings file, all that the next window knows of this one
+        ASSERT_TRUE(fs::exists(app / "Fabricor.ini"))
+            << doubles.boxes.texts().join("|").toStdString();
+        window.emplace(exe, services);
+        EXPECT_EQ(window->workspace().ProjectName, name.toStdString());
+    }
     doubles.dialogs.scripts["TFModifyFileSx"] = [](QDialog& dialog) {
         dialog.findChild<QComboBox*>("cbport")->setCurrentIndex(7);
         dialog.findChild<QPushButton*>("LbButton2")->click();
     };
     click("CreateBin");
     EXPECT_TRUE(doubles.boxes.shown.empty()) << doubles.boxes.texts().join("|").toStdString();
-    EXPECT_EQ(doubles.dialogs.shown, (QStringList{"TFsaveproj", "TFpargen", "TFModifyFileSx"}));
+    EXPECT_EQ(doubles.dialogs.shown, dialogs);
     const std::string golden = ReadFile(kGoldenFolder / "New_SX30418.sx");
     ASSERT_TRUE(ReadFile(project / "New_SX30418.sx") == golden);
 
     ExpectFirmwareSentToCom8(golden, app / "Progwerk.log", *recording, before);
 }
 
+TEST(WorkflowOnWindows, NewProjectParametersAndUpdateDeviceSendTheGoldenFirmwareToCom8) {
+    DriveTheRoadToCom8(Restart::No);
+}
+
+TEST(WorkflowOnWindows, UpdateDeviceAfterARestartSendsTheLastProjectsFirmwareToCom8) {
+    DriveTheRoadToCom8(Restart::BeforeUpdateDevice);
+}
+
 } // namespace
 } // namespace fabricor
